A floating frame can hold several control bars, but its caption, borders and close box only ever deal with the first one docked in it. Closing the frame hides that one bar and leaves the others marked as visible, so the frame can come back although the user closed it. If the first bar is hidden while another is showing, a drag, resize or double click acts on the hidden bar. Closing should hide every bar docked in the frame, and mouse actions on the frame should go to a bar the user can see.

The three handlers that react to the user, OnNcLButtonDown, OnNcLButtonDblClk and OnClose, all start from GetFirstBar. That function walks m_arrBars and returns the first slot that yields a docked bar, without asking whether the bar is visible. For a frame with a single bar this is the right answer. A frame created with CBRS_FLOAT_MULTI can hold several bars, though, and then "first docked" is neither "the bar on screen" nor "all the bars".

OnClose shows the problem most plainly. Its comment says that closing a floating frame hides its bars, in the plural, but the code calls ShowControlBar for one bar and then hides the window. Any other bar keeps its visible state inside a hidden frame. RecalcLayout copies the dock bar's visibility to the window, as the comment at the top of the file says, so the next layout probably shows the closed frame again with the remaining bars in it.

The mouse handlers have the matching fault. Each bar can be shown or hidden separately by its own command, so a frame may well show its second bar while its first is hidden. The caption then belongs, as far as the user can tell, to the second bar, yet StartDrag and ToggleDocking are called on the dock context of the hidden one. The border test also reads CBRS_SIZE_DYNAMIC from the hidden bar, so the wrong style decides whether resizing is possible at all.

Take m_arrBars holding a null, bar A, a null, bar B and a null, with A hidden and B visible. Today a double click on HTCAPTION toggles the docking of A, and B does not react. If B has CBRS_SIZE_DYNAMIC and A does not, a press on HTRIGHT ends in Default() instead of StartResize. With the new selection both actions reach B: the double click toggles B, and the press on HTRIGHT starts resizing it. If A and B are both visible and the user closes the frame, today only A is hidden; afterwards ShowControlBar is called for A and then for B before the window is hidden.

The obvious shortcut is to make GetFirstBar skip hidden bars, but I don't want that. It is public, its documented meaning is the first bar docked in the frame and null when the frame is empty, and the toolkit's own floating frame calls it too. Changing its answer would alter code that never asked for a visible bar. I keep its contract and choose the bar for mouse actions in a separate file-local function, FindClickedBar.

Both needs rest on the same walk over the slots, so I move that walk into one local helper, DockedBars, which returns the docked bars in slot order and an empty vector when there is no dock bar. GetFirstBar becomes the front of that list or null, which is what it returns today. FindClickedBar goes through the same list and takes the first bar whose IsVisible is true. IsVisible counts a pending delayed show or hide, so a bar that is about to disappear is not chosen when another one stays. Keeping both functions local also means the class declaration does not have to change.

When no bar is visible, FindClickedBar falls back to the first docked bar. A frame in that state is normally hidden itself and gets no clicks, but the handlers can still be reached by a sent message or by a derived class that calls them directly. The fallback keeps today's result for that case. An empty frame still gives null, so the existing tests for a missing bar or a missing m_pDockContext go on leading to Default().

For closing, I hide all docked bars and not merely those for which IsVisible is true. A bar with a pending delayed hide already counts as invisible, and filtering it out would leave its state unsettled, whereas today the first bar always gets an immediate hide. DockedBars also hands OnClose a copy of the pointers, so the loop does not depend on m_arrBars staying unchanged while ShowControlBar runs.

I considered passing TRUE for the delay argument so that the bars are hidden together at idle time. That would leave the hides pending in a window that is hidden right afterwards, and it would change the timing for the ordinary case of one bar. Immediate hides probably cost one layout per bar, possibly with a brief refit of the frame in between. That is acceptable for the few bars such a frame holds, and the final ShowWindow(SW_HIDE) remains as it is.

Tests should use a frame with two bars. After WM_CLOSE neither bar should be visible, and a further RecalcLayout should leave the frame hidden. With the first bar hidden, a caption double click should re-dock the second bar and leave the first in place, while GetFirstBar should still return the hidden first bar. A frame with one visible bar should behave as it does now. The comment at the top of the file also needs rewording, because it describes clicks as going to the first bar and closing as hiding only the frame.

@@ -2,9 +2,9 @@
  * Hosts floating control bars in a small tool window owned by the dock site. Create registers a
  * class, makes the popup and puts one floating CDockBar in it. RecalcLayout then sizes the window
  * around that bar's layout and copies its title and visibility. Clicks on the caption or border go
- * to the first bar's dock context to drag, resize or re-dock it, and WM_CLOSE only hides the
- * frame. The frame destroys itself when kEmptyMessage finds no docked bar, and deletes itself in
- * PostNcDestroy.
+ * to the dock context of the first visible bar to drag, resize or re-dock it. WM_CLOSE hides every
+ * docked bar and the frame but destroys neither. The frame destroys itself when kEmptyMessage
+ * finds no docked bar, and deletes itself in PostNcDestroy.
  */
 #include "classlib/ui/MiniDockFrameWnd.h"
 
@@ -13,6 +13,39 @@
 #include "classlib/ui/DockContext.h"
 
 #include <windowsx.h>
+
+#include <vector>
+
+namespace {
+
+// The bars docked in `dockBar`, in slot order; empty when there is no dock bar. The result is a
+// copy, so it stays valid when the dock bar's slots change.
+std::vector<CControlBar*> DockedBars(const CDockBar* dockBar)
+{
+    std::vector<CControlBar*> bars;
+    if (!dockBar)
+        return bars;
+    // Slots in m_arrBars may hold no bar; only those that yield a docked bar count.
+    for (size_t pos = 0; pos < dockBar->m_arrBars.size(); ++pos) {
+        if (CControlBar* bar = dockBar->GetDockedControlBar(static_cast<int>(pos)))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bar that a click on the frame acts on: the first visible one, or the first docked one when
+// all are hidden. Null when the frame is empty.
+CControlBar* FindClickedBar(const CDockBar* dockBar)
+{
+    const std::vector<CControlBar*> bars = DockedBars(dockBar);
+    for (CControlBar* bar : bars) {
+        if (bar->IsVisible())
+            return bar;
+    }
+    return bars.empty() ? nullptr : bars.front();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CFrameWnd)
 
@@ -52,14 +85,9 @@
 
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
-    if (!m_pDockBar)
-        return nullptr;
-    // Slots in m_arrBars may hold no bar, so the first slot that yields a docked bar is returned.
-    for (size_t pos = 0; pos < m_pDockBar->m_arrBars.size(); ++pos) {
-        if (CControlBar* bar = m_pDockBar->GetDockedControlBar(static_cast<int>(pos)))
-            return bar;
-    }
-    return nullptr;
+    // Hidden bars count here; clicks choose their bar with FindClickedBar.
+    const std::vector<CControlBar*> bars = DockedBars(m_pDockBar);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
@@ -94,7 +122,7 @@
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDown(WPARAM hitTest, LPARAM lParam)
 {
-    CControlBar* bar = GetFirstBar();
+    CControlBar* bar = FindClickedBar(m_pDockBar);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (!bar || !bar->m_pDockContext)
         return Default();
@@ -114,7 +142,7 @@
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDblClk(WPARAM hitTest, LPARAM)
 {
-    CControlBar* bar = GetFirstBar();
+    CControlBar* bar = FindClickedBar(m_pDockBar);
     if (hitTest != HTCAPTION || !bar || !bar->m_pDockContext)
         return Default();
     bar->m_pDockContext->ToggleDocking();
@@ -123,9 +151,12 @@
 
 LRESULT CMiniDockFrameWnd::OnClose(WPARAM, LPARAM)
 {
-    // Closing a floating frame hides its bars; they can be shown again where they were.
-    if (CControlBar* bar = GetFirstBar(); bar && m_pDockSite)
-        m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
+    // Closing a floating frame hides its bars; they can be shown again where they were. None may
+    // stay visible, because the next layout would show the frame again for it.
+    if (m_pDockSite) {
+        for (CControlBar* bar : DockedBars(m_pDockBar))
+            m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
+    }
     ShowWindow(SW_HIDE);
     return 0;
 }
